In `MakeHeaderFrame`, the search for a bit-rate index, the allocation of the frame and the check that the frame is long enough are tangled together. The chosen header and its length are worked out a second time after the search, and the size is tested twice. Choosing a frame with enough room should be one self-contained step, so the function reads more easily. The returned bytes must stay the same.

The present code makes one decision in three steps. The `while` loop raises `index` until `FrameLengthOf(WithIndex(audio, index))` reaches `needed`, but it keeps only the index. The function then calls `WithIndex` and `FrameLengthOf` again for the same index to build `h` and size the vector. Because the loop also stops at 14 when the frame is still too short, its exit does not say whether it succeeded, so `frame.size() < needed` has to ask the same question again after the allocation. Two separate comments are needed to explain that one corner.

I want the search to end in one of two clear ways: a frame that is long enough, or nothing. A helper next to `WithIndex`, which I call `EmptyFrameFor`, tries each index from the clamped preferred one up to 14. At the first index whose length reaches `needed`, it allocates the zeroed frame, writes the sync byte and the header, and returns it. If the loop runs out, it returns an empty vector. `MakeHeaderFrame` then only has to test `frame.empty()` before it writes the tag.

I also considered a helper that returns just the index or the `HeaderBytes`. The caller would then still have to call `FrameLengthOf` a second time to size the vector, which is part of the repetition I want to remove. Returning the frame keeps the length, the header and the allocation together. The empty vector is already how this function says that no header frame fits, so the helper needs no new convention. `needed` includes at least the offset of the Xing header and its fields, so a frame that passes the test is never empty and has room for the sync byte and the three header bytes.

Take an MPEG-1 Layer III header at 44100 Hz with `PreferredIndex` 1, and suppose `needed` is 192. Indices 1 to 4 give 104, 130, 156 and 182 bytes, and index 5 gives 208. The present loop stops at 5, then computes that header and length once more and returns a frame of 208 bytes. The new loop finds 208 at index 5 and builds the frame from that same value. With the default `Audio` of three zero bytes, the layer code is invalid, so `FrameLengthOf` returns 0 at each index. Today that creates an empty vector which the size check rejects; in the new code no index qualifies. Both return an empty vector.

The clamp stays as it is, so a `PreferredIndex` of 0 still starts at 1 and a value above 14 still starts at 14. In that last case the new loop makes exactly one attempt. The caller in the frame output code passes a shape and takes the vector, so nothing changes for it. A test should pin down a preferred index that already fits, one that has to be raised, one outside the range 1 to 14, and a header that does not decode, comparing the whole returned vector each time.

@@ -31,23 +31,31 @@
             static_cast<std::uint8_t>((index << 4) | (audio[1] & kSampleRateMask)), audio[2]};
 }
 
+// A zeroed frame with its sync byte and header set, at the preferred bit-rate index or the next
+// higher one whose frame is at least needed bytes long. Empty when even the frame at index 14 is
+// too short. Indices 0 and 15 are never used.
+std::vector<std::uint8_t> EmptyFrameFor(const HeaderBytes& audio, int preferred, std::size_t needed) {
+    for (int index = std::clamp(preferred, 1, 14); index <= 14; ++index) {
+        const HeaderBytes h = WithIndex(audio, index);
+        const std::size_t length = static_cast<std::size_t>(FrameLengthOf(h));
+        if (length < needed) continue;
+        std::vector<std::uint8_t> frame(length, 0);
+        frame[0] = 0xFF;
+        std::copy(h.begin(), h.end(), frame.begin() + 1);
+        return frame;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> MakeHeaderFrame(const HeaderFrameShape& shape) {
     const HeaderBytes& audio = shape.Audio;
     const std::size_t xingAt = static_cast<std::size_t>(XingHeaderOffset(audio));
     const std::size_t needed = xingAt + kXingFieldsSize + (shape.WithLame ? kLameExtensionSize : 0);
-    // Indices 0 and 15 are never used. The loop stops at 14 even if the frame is still too short
-    // there.
-    int index = std::clamp(shape.PreferredIndex, 1, 14);
-    while (index < 14 && static_cast<std::size_t>(FrameLengthOf(WithIndex(audio, index))) < needed) ++index;
-    const HeaderBytes h = WithIndex(audio, index);
-    std::vector<std::uint8_t> frame(static_cast<std::size_t>(FrameLengthOf(h)), 0);
-    // Even at index 14 the frame can be too short for the fields; an empty vector then tells the
-    // caller that no header frame fits.
-    if (frame.size() < needed) return {};
-    frame[0] = 0xFF;
-    std::copy(h.begin(), h.end(), frame.begin() + 1);
+    std::vector<std::uint8_t> frame = EmptyFrameFor(audio, shape.PreferredIndex, needed);
+    // An empty vector tells the caller that no header frame fits.
+    if (frame.empty()) return {};
     std::memcpy(frame.data() + xingAt, shape.Variable ? "Xing" : "Info", 4);
     // Only the low byte of the big-endian flags word is set. The counts and table of contents stay
     // zero until the finished file is walked.
